The motion blur test renders the hub at strength 0 and at only one strength above it, 20. A program that drew the strength-20 blur for any non-zero `-motionblur` value would still pass, so the picture checks do not show that the size of the number matters. Please also check the hub picture at strength 10 against the same blur rule. It should get the same checks as strength 20: the pass counts, the unchanged digest, the trails around the quads, and the untouched bottom half. A failure should say which strength it belongs to. The existing checks at 0 and 20 must stay.

The test compares a blurred hub picture with one predicted from the plain picture. `Blurred` makes the prediction: it works out four pass offsets and zooms and sums the weighted copies. The strength in that calculation is the constant `kStrength`, fixed at 20, and the only blurred run passes `-motionblur=20`. The other run passes `-motionblur=0`, which must draw no pass.

That leaves the strength itself weakly tested. The two runs tell zero from non-zero, and they pin the exact shape of the blur at 20. They do not show that the offsets follow the number on the command line. If the program parsed the option correctly and then used a fixed 20 for anything above zero, each of these picture checks would still hold.

The rule in the comment already covers more than one strength. The offset of pass i is trunc(4096 x b x 0.005 x (i + 1)), and b appears nowhere else in the prediction. So the natural step is to make the strength a parameter of `Blurred` and give it a second value. The weights come from 128 / (i + 2) and do not depend on strength, so that part of the function stays as it is.

I choose 10 as the second value. The comment says that a strength of 1 or more lays the result over the screen in full, so at 10 the composite works exactly as it does at 20, and only the offsets differ. A strength below 1 would bring in a partial composite that `Blurred` does not model, and I would have to guess its rounding. A whole number also avoids relying on how the option treats fractions.

At 10 the formula gives 204.8, 409.6, 614.4 and 819.2, which truncate to 204, 409, 614 and 819. The zooms are then 1.1106, 1.2495, 1.4282 and 1.6664, against 1.2495, 1.6664, 2.4976 and 4.9951 at strength 20. The second offset at 10 equals the first at 20, as it should, because the product of strength and pass number is the same.

The pins need care, because these smaller zooms lie closer together. The blur works on a 128 x 128 copy of a 640 x 448 screen, so one texel covers 5 columns and 3.5 rows. A copy that lands within a few rows of a quad's edge is softened by filtering, while the prediction reads a single sharp pixel. Reusing the strength-20 points would put some heavily weighted copies right on an edge. At the green quad's centre, for instance, two copies with weights near 0.07 fall only about two rows from the lower edge.

So I pick new points where the heavier copies fall clear of the edges. On the centre's column, row 112 is 112 rows above the centre. The green quad spans 42.6 to 85.4 rows above the centre, and the copies with zooms from 1.3878 to 2.3799 land 80.7 to 47.1 rows out, inside it. The next heavier copy outside, at zoom 1.2495, lands 89.6 rows out. Row 96 works in the same way, with zooms from 1.5862 to 2.9738. The copy nearest an edge there has a weight of only 0.008, about 2 levels of 255, which the tolerance of 6 absorbs.

Row 112 also shows what the new strength catches. At strength 10 the rule gives 0.465 of the green quad's colour there. At strength 20 only three combinations of passes reach the quad from that row, and they give about 0.266. For a fully bright green channel the difference is about 51 levels, far beyond the tolerance. Today a program stuck at 20 passes, because no run asks for anything else above zero; with the second strength it fails at this point.

For the red and blue quads I use points 172 columns either side of the centre and 120 rows above it, at (148, 104) and (492, 104). The eight copies with zooms from 1.5862 to 2.3799 fall inside the quad's columns, 68.6 to 114.4 from the centre, and add up to 0.298. The copies just outside miss the outer edge by about 6 columns and the inner one by about 3.5, and the one near the inner edge has a weight of only 0.017. These points check the horizontal zoom, which the centre's column cannot show.

The checks for a blurred picture should be identical for both strengths, so I gather them in one function that takes the plain picture, the blurred one, the strength and the pins. It holds the non-zero pass count, the multiple of five, the digest comparison, the trail comparison and the mask's clear half. Copying them for the second picture would let the two sets drift apart. The messages do not name the strength, so the function opens a `SCOPED_TRACE` that does, and any failure inside it can be traced to the right run.

I keep both strengths in the existing test rather than writing a separate one. A separate test would have to render the strength-0 picture again just to compare with it, whereas here the cost is one further run of the program. The exit code and size assertions stay in the test body and cover all three pictures. A failed `ASSERT_EQ` there returns from the test itself, before any pixel is read, which it would not do from inside a helper.

The rest of the strength-20 expectations stay as they are: the seven pins, the tolerance of 6, the check that the trail at (320, 71) exceeds 40, and the check that this point is black without the blur. The comments also need updating, since the one describing the rule gives offsets and zooms for strength 20 alone. It should list both sets of values, and the test's comment should explain how the new fractions come about, so that someone who later changes a pin can rework the arithmetic.

@@ -1,6 +1,7 @@
 // The motion blur over the program's own frames: the hub's picture with the blur's strength given on the
 // command line ("-motionblur=<strength>", which the environment manager hands to the blur pass), and
-// with a strength of 0.
+// with a strength of 0. Two strengths above 0 show that the size of the number reaches the picture, not
+// only that it is not 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,15 +25,15 @@
 // So the copy after the four passes shows at a point p the sum, over every subset S of the passes, of
 // the screen at 1 / (product of m_i in S) of p's offset from the centre, weighted by the product of a_i
 // over S and of 1 - a_i over the rest. At strength 20: o = 409, 819, 1228, 1638, m = 1.2495, 1.6664,
-// 2.4976, 4.9951. A strength of 1 or more lays the result over the screen in full (a = 128), through
+// 2.4976, 4.9951; at strength 10: o = 204, 409, 614, 819, m = 1.1106, 1.2495, 1.4282, 1.6664.
+// A strength of 1 or more lays the result over the screen in full (a = 128), through
 // the painted mask: the top half of the screen shows it, the bottom half (the mask clear) does not.
-constexpr float kStrength = 20.0f;
 
-// The blurred picture that the rule above gives from the picture without the blur.
-double Blurred(const HubPicture& plain, double x, double y, int channel) {
+// The blurred picture that the rule above gives at the strength from the picture without the blur.
+double Blurred(const HubPicture& plain, float strength, double x, double y, int channel) {
     double m[4], a[4];
     for (int i = 0; i < 4; ++i) {
-        const int offset = static_cast<int>(4096.0f * kStrength * 0.005f * static_cast<float>(i + 1));
+        const int offset = static_cast<int>(4096.0f * strength * 0.005f * static_cast<float>(i + 1));
         m[i] = 4096.0 / (4096.0 - 2.0 * offset);
         a[i] = 2.0 * (128 / (i + 2)) / 255.0;
     }
@@ -51,6 +52,33 @@
     return sum;
 }
 
+// A point of the screen where a quad's trail shows, and what shows there.
+struct Trail {
+    u32 x, y;
+    const char* what;
+};
+
+// Checks the hub's picture blurred at the strength: its passes, the digest kept, the trails where the
+// rule above puts them, and the bottom half as it is without the blur.
+void ExpectBlurOfTheHub(const HubPicture& plain, const HubPicture& blurred, float strength,
+                        const std::vector<Trail>& trails) {
+    SCOPED_TRACE(testing::Message() << "at strength " << strength);
+    EXPECT_GT(ReadScreenPasses(blurred.run).motionBlur, 0u) << "the blur is drawn in every frame of the hub";
+    EXPECT_EQ(ReadScreenPasses(blurred.run).motionBlur % 5, 0u) << "four passes and the composite a frame";
+    EXPECT_EQ(ProgramTests::Key(blurred.run, "digest"), ProgramTests::Key(plain.run, "digest"))
+        << "the blur changes only the pictures";
+    for (const Trail& pin : trails) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(blurred.At(pin.x, pin.y)[c], Blurred(plain, strength, pin.x, pin.y, c), 6.0)
+                << pin.what << " at (" << pin.x << ", " << pin.y << "), channel " << c << ": blurred "
+                << Rgb(blurred.At(pin.x, pin.y)) << ", without the blur " << Rgb(plain.At(pin.x, pin.y));
+        }
+    }
+    for (const auto& [x, y] : {std::pair<u32, u32>{320, 288}, {114, 352}, {214, 352}, {600, 400}}) {
+        EXPECT_EQ(Rgb(blurred.At(x, y)), Rgb(plain.At(x, y))) << "under the mask's clear half at (" << x << ", " << y << ")";
+    }
+}
+
 // The hub's three quads (red, green, blue: rows 138.6 to 181.4, columns 205.6 to 251.4, 297.1 to 342.9,
 // 388.6 to 434.4) stand in the top half. Above the green quad, on the centre's column, the copies of
 // the passes that zoom a point back into the quad (42.6 to 85.4 rows above the centre) add it up:
@@ -60,24 +88,22 @@
 // (row 160, 64 above) keeps only the weights of no pass and of pass 0 alone (64 and 51.2): 0.404. Beside
 // the red and blue quads, out from the centre, their own trails: 0.301 and 0.167 of their colours at the
 // pins below, worked the same way. In the bottom half nothing changes. A strength of 0 draws no pass.
+// At strength 10 the zooms are smaller and closer together, so its pins stand where the heavier copies
+// keep clear of the quads' edges: 112 rows above the centre (row 112) the copies zoomed by 1.3878 to
+// 2.3799 reach the green quad (80.7 to 47.1 rows out): 0.465; 128 rows above (row 96) those zoomed by
+// 1.5862 to 2.9738: about 0.32; 172 columns to either side and 120 rows above, those zoomed by 1.5862 to
+// 2.3799 reach the red or the blue quad (68.6 to 114.4 columns out): 0.298.
 TEST(ProgramMotionBlur, TrailsStreamOutFromTheCentreThroughTheMask) {
     const HubPicture plain = ProgramTests::RunToTheHubPicture({}, {}, {"-motionblur=0"});
     const HubPicture blurred = ProgramTests::RunToTheHubPicture({}, {}, {"-motionblur=20"});
-    for (const HubPicture* picture : {&plain, &blurred}) {
+    const HubPicture weaker = ProgramTests::RunToTheHubPicture({}, {}, {"-motionblur=10"});
+    for (const HubPicture* picture : {&plain, &blurred, &weaker}) {
         ASSERT_EQ(picture->exitCode, 0) << picture->output;
         ASSERT_EQ(picture->width, 640u);
         ASSERT_EQ(picture->height, 448u);
     }
     EXPECT_EQ(ReadScreenPasses(plain.run).motionBlur, 0u) << "a strength of 0 draws no pass";
-    EXPECT_GT(ReadScreenPasses(blurred.run).motionBlur, 0u) << "the blur is drawn in every frame of the hub";
-    EXPECT_EQ(ReadScreenPasses(blurred.run).motionBlur % 5, 0u) << "four passes and the composite a frame";
-    EXPECT_EQ(ProgramTests::Key(blurred.run, "digest"), ProgramTests::Key(plain.run, "digest"))
-        << "the blur changes only the pictures";
-
-    const struct {
-        u32 x, y;
-        const char* what;
-    } trails[] = {
+    const std::vector<Trail> trails = {
         {320, 71, "0.235 of the green quad, 153 rows above the centre"},
         {320, 106, "0.266 of the green quad, 118 rows above"},
         {320, 160, "0.404 of the green quad at its centre"},
@@ -86,18 +112,16 @@
         {448, 132, "0.301 of the blue quad, out from it"},
         {508, 66, "0.167 of the blue quad, farther out"},
     };
-    for (const auto& pin : trails) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(blurred.At(pin.x, pin.y)[c], Blurred(plain, pin.x, pin.y, c), 6.0)
-                << pin.what << " at (" << pin.x << ", " << pin.y << "), channel " << c << ": blurred "
-                << Rgb(blurred.At(pin.x, pin.y)) << ", without the blur " << Rgb(plain.At(pin.x, pin.y));
-        }
-    }
+    const std::vector<Trail> weakerTrails = {
+        {320, 96, "about 0.32 of the green quad, 128 rows above the centre"},
+        {320, 112, "0.465 of the green quad, 112 rows above"},
+        {148, 104, "0.298 of the red quad, out from it"},
+        {492, 104, "0.298 of the blue quad, out from it"},
+    };
+    ExpectBlurOfTheHub(plain, blurred, 20.0f, trails);
+    ExpectBlurOfTheHub(plain, weaker, 10.0f, weakerTrails);
     EXPECT_GT(blurred.At(320, 71)[1], 40) << "the green quad's trail shows";
     EXPECT_EQ(Rgb(plain.At(320, 71)), "(0, 0, 0)") << "where nothing is drawn without the blur";
-    for (const auto& [x, y] : {std::pair<u32, u32>{320, 288}, {114, 352}, {214, 352}, {600, 400}}) {
-        EXPECT_EQ(Rgb(blurred.At(x, y)), Rgb(plain.At(x, y))) << "under the mask's clear half at (" << x << ", " << y << ")";
-    }
 }
 
 // A strength that is not a number of 0 or more stops the program before it starts, by name.
